Once a transfer has been given up, its worker should leave the next one alone, but today it can still interfere. The worker checks the transfer number and then writes the shared fields in separate steps. A give-up and a restart between the two let the old worker change the new transfer's line count, or mark the new transfer as ended. It can also still open a message box for a write that took no bytes, or for an exception. Please close both holes for write, close and read failures. Message texts and outcomes of current transfers must stay as they are.

The shared state belongs to whichever transfer is current, and SharedState is meant to enforce that for the worker. CountRecord and End both call Current() first and store afterwards. Each field is atomic on its own, but the check and the stores together are not. GiveUpTransfer and StartTransferWorker change the same fields with plain stores from another thread, so they can run in full between a worker's check and its write.

Take worker 7 with LinesSent at 120. In CountRecord, Current() compares 7 with 7 and passes, and the load gives 120. If the transfer is given up at that moment, TransferNumber becomes 8, and a fresh start then sets LinesSent to 0 and the number to 9. Worker 7 now finishes its statement and stores 121, so transfer 9 shows 121 lines before it has sent any. Once the check and the store form one step, worker 7 either counts before the give-up, and the start then resets the count to 0, or it finds a newer number and writes nothing.

The same gap in End does more harm. If worker 7 passes the check and transfer 9 then starts, the old worker stores its own outcome in LastOutcome and false in TransferActive. Active() needs TransferActive, so worker 9 reads itself as stopped and leaves its loop, although nothing is wrong with its port or its file. The user sees a new transfer end for no reason that any message explains.

The second problem is the message. The sendFailed lambda asks shared.Current() before it formats anything, and the read failure after the loop has the same condition. The branch for a write that took no bytes and the catch block do not ask: they always fill failure, and the end of the function shows whatever is there. The rule that a given-up worker stops quietly therefore holds at two of the four places that build a message.

Even where the rule is applied, it is applied early. A failure can be recorded while the transfer is still current, after which the worker closes the port, and that may take time. If the transfer is given up meanwhile, End writes nothing, yet the non-empty failure string still opens a message box. Whether to show the message has to depend on whether this worker was the one that ended the transfer, and End is the place that knows.

For the first problem I put a mutex beside SharedState and take it in CountRecord, End, StartTransferWorker and GiveUpTransfer. A compare-and-exchange on TransferNumber is not enough, because the number does not change when a record is counted, and the fields to protect are separate atomics. Packing them into one atomic word would change LoaderState, which the window's code reads field by field. A mutex keeps every field as it is, so readers elsewhere go on loading single values without taking it.

Current() and Active() stay free of the lock. Locking Active() would gain nothing, because a give-up can arrive just after it returns, and the worker would then write its record anyway. What matters is that the writes to the shared fields are tied to the check. Since Current() does not lock, CountRecord and End can call it while they hold the guard, with no need for a recursive mutex.

End now returns whether the transfer was still this worker's to end. Its clearActive parameter goes away, because both calls pass true and the flag only adds a branch that is never taken the other way. The endAsFailed lambda ignores the result, which suits its job as the callback that runs before an open failure is reported. The final call uses it: the message is shown only when End returns true, and still after the shared fields are set, so nobody has to wait on an open message box to learn that the transfer is over.

For the second problem, adding the missing Current() tests to two branches would be the smallest step, but the next failure branch could forget the test just as easily. I prefer one class, TransferFailure, that holds the flag, the text and the rule. Its Keep function ignores anything after the first failure, formats a text only while the transfer is current, and marks the failure in either case. The branches in the loop then say what happened, and the formats stand together in one place with their wording unchanged.

The flag has to be set even without a text, because the loop relies on it to stop. A given-up worker whose write fails must still leave the loop and close the port. That is why Happened() is separate from the message. Keep sets the flag after it has formatted the text: if formatting itself throws inside the try block, the catch block can still record its own failure instead of being ignored as a second one.

Keeping only the first failure also replaces two scattered conditions. closePort tests !failed so that a close after a failed write does not replace the write's message, and the read check does the same. With the rule in Keep, both can simply report. GetLastError() is still read as an argument at the moment the failure is reported, before Keep does any formatting, so the error number in the text belongs to the call that failed.

As an example, take a record of 45 bytes of which 40 are written, followed by a WriteFile that succeeds with a count of 0. For a current transfer the text ends in "Read/Write length mis-match: 40 != 45", the outcome is Failed, and the box appears, both now and afterwards. If the transfer has already been given up, the present lines still build that text and show it. With the new lines Happened() is true, the text stays empty, the loop ends, and End returns false, so no box opens.

StartTransferWorker holds the guard until it returns, which includes creating the thread. The new worker can run at once and only has to wait if it reaches its first count or its end before that return. The guard is released as well if std::thread throws. No code holds the guard while it writes to the port or shows a message, so a stalled worker cannot block GiveUpTransfer. An uncontended lock for each record is also small next to a serial write.

Opening the port stays as it is: OpenControllerPort reports its own failure, and the loop checks Active() just before it. For tests, the existing transfer and failure cases should still pin the texts and the outcomes. A useful new case gives the transfer up from the debug output hook, which probably runs on the worker's thread after a record is counted, and starts another; LinesSent, TransferActive and LastOutcome must then belong to the new one alone. The narrow race itself cannot be forced reliably from outside, so a repeated give-up and restart under a thread checker is the most that a test can add there.

@@ -11,12 +11,18 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <mutex>
 
 namespace {
 
 constexpr std::size_t RecordBufferLength = 256;
 // The port is closed after every this many records, and opened again for the next one.
 constexpr std::uint32_t RecordsBetweenReopens = 4096;
+
+// Held while the shared fields are written, together with the check of the transfer
+// number that allows it: no transfer is given up or started between the two. Never held
+// while the port is written or a message is shown.
+std::mutex transferGuard;
 
 // The worker's view of the shared state: once its transfer is no longer the current
 // one, it reads as stopped and its writes go nowhere.
@@ -26,17 +32,21 @@
     bool Current() const { return loaderState.TransferNumber.load() == transfer; }
     bool Active() const { return Current() && loaderState.TransferActive.load(); }
     void CountRecord() const {
+        const std::lock_guard<std::mutex> lock(transferGuard);
         if (Current()) {
             loaderState.LinesSent.store(loaderState.LinesSent.load() + 1);
         }
     }
-    void End(TransferOutcome outcome, bool clearActive) const {
-        if (Current()) {
-            loaderState.LastOutcome.store(outcome);
-            if (clearActive) {
-                loaderState.TransferActive.store(false);
-            }
-        }
+    // True when this ended the transfer; false, with nothing written, when the transfer
+    // was no longer the current one.
+    bool End(TransferOutcome outcome) const {
+        const std::lock_guard<std::mutex> lock(transferGuard);
+        if (!Current()) {
+            return false;
+        }
+        loaderState.LastOutcome.store(outcome);
+        loaderState.TransferActive.store(false);
+        return true;
     }
 
 private:
@@ -77,12 +87,64 @@
     bool lineFile;
 };
 
-// A failure's message, formatted when it happens and shown once the transfer has ended.
-std::wstring Message(const wchar_t* format, auto... args) {
-    wchar_t message[MessageBufferLength] = {};
-    swprintf_s(message, MessageBufferLength, format, args...);
-    return message;
-}
+// What went wrong in a transfer: the message is formatted when it happens and shown once
+// the transfer has ended. Only the first failure is kept. A worker that was given up
+// fails without a message: its transfer has ended.
+class TransferFailure {
+public:
+    TransferFailure(const SharedState& state, const std::wstring& firmwarePath,
+                    const std::wstring& portName)
+        : shared(state), path(firmwarePath), port(portName) {}
+    bool Happened() const { return happened; }
+
+    // A write failed, or the port hung up before what was written had surely arrived.
+    void SendFailed() {
+        Keep(L"Error: %d\nTrying to send file to USB device on: %s",
+             static_cast<int>(GetLastError()), port.c_str());
+    }
+    // A write succeeded without taking a byte of what was left of the record.
+    void WriteTookNothing(DWORD written, DWORD recordLength) {
+        Keep(L"Error: %d\nRead/Write length mis-match: %d != %d",
+             static_cast<int>(GetLastError()), static_cast<int>(written),
+             static_cast<int>(recordLength));
+    }
+    // An exception came out of writing the record after the first `sent` ones.
+    void WriteThrew(std::uint32_t sent) {
+        Keep(L"Exception %d\non Line: %d from file: %s.", static_cast<int>(GetLastError()),
+             static_cast<int>(sent), EscapeControls(path).c_str());
+    }
+    // The firmware file could not be read on; `error` is the errno of the read.
+    void ReadFailed(int error) {
+        Keep(L"Error: %d (%hs)\nTrying to read the firmware file: %s", error,
+             std::strerror(error), EscapeControls(path).c_str());
+    }
+
+    // Shows the message, if there is one, and waits on it.
+    void Show() const {
+        if (!message.empty()) {
+            ReportFailure(message.c_str());
+        }
+    }
+
+private:
+    void Keep(const wchar_t* format, auto... args) {
+        if (happened) {
+            return;
+        }
+        if (shared.Current()) {
+            wchar_t text[MessageBufferLength] = {};
+            swprintf_s(text, MessageBufferLength, format, args...);
+            message = text;
+        }
+        happened = true;
+    }
+
+    const SharedState& shared;
+    const std::wstring& path;
+    const std::wstring& port;
+    std::wstring message;
+    bool happened = false;
+};
 
 // The debugger's line for a record: each of its bytes as the character of that value,
 // up to the first NUL (as %hs shows them), what a terminal would act on escaped (the
@@ -123,24 +185,15 @@
     std::size_t length = 0;
     bool recordRead = source.Read(record, length);
     std::uint32_t sent = 0;
-    bool failed = false;
-    std::wstring failure;
+    TransferFailure failure(shared, firmwarePath, portName);
     bool stoppedByCount = false;
     // A failure ends the transfer before its message is shown: nobody waits on an open
     // message box to learn that the transfer is over.
-    const auto endAsFailed = [&shared] { shared.End(TransferOutcome::Failed, true); };
-    // A worker that was given up stops quietly: its transfer has ended.
-    const auto sendFailed = [&] {
-        if (shared.Current()) {
-            failure = Message(L"Error: %d\nTrying to send file to USB device on: %s",
-                              static_cast<int>(GetLastError()), portName.c_str());
-        }
-        failed = true;
-    };
+    const auto endAsFailed = [&shared] { shared.End(TransferOutcome::Failed); };
     // A port that hung up before it was closed may have lost what was on its way.
     const auto closePort = [&] {
-        if (!CloseControllerPort(channel) && !failed) {
-            sendFailed();
+        if (!CloseControllerPort(channel)) {
+            failure.SendFailed();
         }
     };
 
@@ -161,25 +214,19 @@
                 DWORD now = 0;
                 if (WriteFile(channel.PortHandle, record + written, recordLength - written, &now,
                               nullptr) == FALSE) {
-                    sendFailed();
+                    failure.SendFailed();
                     break;
                 }
                 if (now == 0) {
-                    failure = Message(L"Error: %d\nRead/Write length mis-match: %d != %d",
-                                      static_cast<int>(GetLastError()), static_cast<int>(written),
-                                      static_cast<int>(recordLength));
-                    failed = true;
+                    failure.WriteTookNothing(written, recordLength);
                     break;
                 }
                 written += now;
             }
         } catch (const std::exception&) {
-            failure = Message(L"Exception %d\non Line: %d from file: %s.",
-                              static_cast<int>(GetLastError()), static_cast<int>(sent),
-                              EscapeControls(firmwarePath).c_str());
-            failed = true;
-        }
-        if (failed) {
+            failure.WriteThrew(sent);
+        }
+        if (failure.Happened()) {
             break;
         }
 
@@ -189,7 +236,7 @@
 
         if (sent % RecordsBetweenReopens == 0) {
             closePort();
-            if (failed) {
+            if (failure.Happened()) {
                 break;
             }
         }
@@ -205,21 +252,22 @@
     }
     // A read that failed ends the transfer as a failure that names the file and why.
     const int readError = source.ReadError();
-    if (readError != 0 && !failed && shared.Current()) {
-        failure = Message(L"Error: %d (%hs)\nTrying to read the firmware file: %s", readError,
-                          std::strerror(readError), EscapeControls(firmwarePath).c_str());
-        failed = true;
+    if (readError != 0) {
+        failure.ReadFailed(readError);
     }
     // Sent means: stopped by the count, every write done, at least one record. A file
     // that ends or fails to read before the count has changed since its scan.
-    const bool sentAll = !failed && stoppedByCount && sent > 0;
-    shared.End(sentAll ? TransferOutcome::Sent : TransferOutcome::Failed, true);
-    if (!failure.empty()) {
-        ReportFailure(failure.c_str());
+    const bool sentAll = !failure.Happened() && stoppedByCount && sent > 0;
+    // A transfer given up since its failure was kept has ended without this worker: the
+    // message is then dropped.
+    if (shared.End(sentAll ? TransferOutcome::Sent : TransferOutcome::Failed)) {
+        failure.Show();
     }
 }
 
 StartedTransfer StartTransferWorker(std::wstring firmwarePath, std::wstring portName) {
+    // A worker given up earlier writes its last before these stores, or not at all.
+    const std::lock_guard<std::mutex> lock(transferGuard);
     loaderState.LinesSent.store(0);
     loaderState.TransferActive.store(true);
     loaderState.LastOutcome.store(TransferOutcome::Running);
@@ -231,6 +279,7 @@
 }
 
 void GiveUpTransfer(std::uint32_t number) {
+    const std::lock_guard<std::mutex> lock(transferGuard);
     loaderState.TransferActive.store(false);
     loaderState.LastOutcome.store(TransferOutcome::Failed);
     loaderState.TransferNumber.store(number + 1);
